The top-player card tests claim more than they check. The last one says the card ends on the player of the best band whichever page answers first, yet it leaves the order of the replies to chance, and no case has players in the 500 band. Several cases also check only some of the card's name, picture and badge, so a card that mixes two players could pass. We want the late page to be scripted for each of the four bands, with the 500 band empty and filled, and the card compared as a whole wherever a test checks its final state.

The last test on the top-player card states a rule in its comment: Cee, with 300, comes from a higher band than Dee, with 50, so the card must end on Cee whichever page answers first. The body does nothing to vary which page answers first. It launches, opens the board, waits until the name is Cee and checks the name and the picture.

That leaves the interesting part to timing. The service runs on loopback and answers at once unless told otherwise, so the replies probably arrive in much the same order on every run. If the card kept whichever page arrived last, the test could still pass whenever the page for 100 happened to come after the page for 0. The comment describes a guarantee that the test does not establish.

The means to script the order already exist. The test before it holds back the page for 1000, checks that Sam stays on the card, releases the page and waits for Ace. `Hold` and `Release` take a key made of "page:" and the band's minimum score, so the same approach works for the other bands. What is missing is a case for each late page where the better bands are empty.

I also want the 500 band to win once. The present tests put Ace from the 1000 band and Cee from the 100 band on the card, but none of them has players in the 500 band. A fault that skipped that band would go unseen. So I vary two things independently: which of the four pages is late, and whether the 500 band is empty or has two rows. That gives eight combinations.

I make this a value-parameterized test rather than another loop over a case table. The loop for a card without an answer has to count its posts from the number already recorded, because the service outlives each launch. With page reads and holds involved, that bookkeeping becomes easy to get wrong. A parameterized test gets a fresh service from `SetUp` for each combination, and a failure names the late page and the state of the 500 band through its parameter.

Take the late page "100" with the 500 band empty. Under the present lines this situation is never arranged, so the result only shows what happened with the order the network gave. Under the new lines, the replies for 0, 500 and 1000 get time to arrive while Cee's page is held. The page is then released, and the card must read Cee, avatar_2 and the badge for 300. A card that settles on Dee for good fails.

Now take the late page "0" with the 500 band filled. Its rows are Bea with 700 and Flo with 600, and Dee's row for 50 arrives last. The expected card is Bea, avatar_5 and the badge for 700. Waiting for the name alone would be too weak here, because Bea may already be on the card when Dee's page is released, and the wait would end at once. So the test allows another stretch of time after the name matches and only then compares, which catches a late, worse page overwriting a better player.

I deliberately do not assert what the card shows while a page other than 1000 is held. The existing test pins that a worse player is not put up while the page for 1000 is outstanding. The same probably holds for the other bands, but no present check says so, and the rule at stake here concerns the final state. The new test therefore expects only the outcome after the release.

Before releasing, the test has to know that the held request has really reached the service, otherwise the hold proves nothing. I look through the recorded `GetScore.php` reads for one whose `minScore` is the late band. That is more direct than a total count, and it does not depend on how many other reads happen around it. The existing count of five in the test with Ace stays, since it is a check of its own.

The second weakness is partial comparison. The uploaded-avatar test checks that the picture is "top-avatar" and that it is downloaded once, but not whose card it is. If the card showed the downloaded picture beside the local player's name, the test would pass today. The Cee test ignores the badge in the same way. I want one value holding name, picture and badge, compared with one expectation, so that a card mixing two players cannot slip through.

That value is a small struct inside the fixture with a defaulted equality, which the project's headers already use elsewhere. I give it a `PrintTo`, because without one a failed comparison would print raw bytes instead of the three texts. The expected badge comes from `Modules::GetBadgeForLevel`, as the present checks do it, and a missing sprite reads as an empty name on both sides. It has to be asked after the launch, since the badge tiers are copied in when the scene is created.

For the card without an answer, the badge is worth pinning too: a refused post with a good entry for Champ must not leave Champ's badge beside Sam's name. I do not know which badge the own player should have at level 1 without assuming the tiers, so I read the whole card after the first frame, check that it is Sam with avatar_6, and require the same card at the end. This keeps both existing checks and extends them to the badge.

The wait for late replies is written out twice at present, as scene time, 0.3 seconds of wall time with a condition that never holds, and scene time again. The new test needs it twice more, so it becomes one helper in the fixture with the two scene times as arguments. I keep each caller's numbers, 2 and 1 for the unanswered card and 1 and 0.5 for the held page, because a longer wait on a held request might run into the game's own request limit.

The test with the better bands empty stays as the plain case with no page held, now with the badge for 300 included, and its comment stops claiming anything about the order. The order belongs to the parameterized test beside it. All of this concerns the tests alone; the checks rest on the rules that the present cases already state, and the remaining assumption is that the 500 band follows the same rule as its neighbours, which is very probably so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -44,8 +46,41 @@
         auto& s = Find(std::string(kTop) + "/BadgeTop")->GetComponent<Image>()->sprite;
         return s ? s->name() : "";
     }
+    // All that the card says about one player, compared as a whole so that a card mixing two
+    // players cannot pass.
+    struct TopCard {
+        std::string name, picture, badge;
+        bool operator==(const TopCard&) const = default;
+        friend void PrintTo(const TopCard& c, std::ostream* os) {
+            *os << "{name " << c.name << ", picture " << c.picture << ", badge " << c.badge << "}";
+        }
+    };
+    TopCard Top() { return {TopName(), TopPicture(), TopBadge()}; }
+    // The badge name a score earns. Ask after the launch: the scene brings the badge tiers.
+    static std::string BadgeFor(int score) {
+        auto s = Modules::GetBadgeForLevel(score);
+        return s ? s->name() : "";
+    }
+    // Gives replies on their way time to arrive and be shown. `before` and `after` are scene
+    // seconds; the condition between them is never met, so it uses its whole limit of wall time,
+    // which is what the network runs on.
+    void LetAnswersArrive(double before, double after) {
+        Run(before);
+        RunUntil([] { return false; }, 0.3);
+        Run(after);
+    }
+    // Whether the service has been asked for the page that starts at this score.
+    bool BandAsked(const std::string& minScore) {
+        auto reads = svc().received("GetScore.php");
+        return std::any_of(reads.begin(), reads.end(),
+                           [&](const auto& read) { return read.Field("minScore") == minScore; });
+    }
     platform::FakeGames* games_ = nullptr;
 };
+
+// The band whose page answers last, and whether the 500 band has players. Each combination gets
+// a service of its own, so nothing is counted across launches.
+class CardsPageOrder : public Cards, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 }  // namespace
 
@@ -132,9 +167,7 @@
     // Compares the complete list, so an additional field such as minScore would fail here.
     EXPECT_EQ(read.fields, (std::vector<std::pair<std::string, std::string>>{{"limit", "1"}}));
     RunUntil([&] { return TopName() == "Champ"; });
-    EXPECT_EQ(TopName(), "Champ");
-    EXPECT_EQ(TopPicture(), "avatar_3");
-    EXPECT_EQ(TopBadge(), Modules::GetBadgeForLevel(1500)->name());
+    EXPECT_EQ(Top(), (TopCard{"Champ", "avatar_3", BadgeFor(1500)}));
     // The entry does name a picture, but its index is 3 and not 0, so the name must be ignored.
     EXPECT_TRUE(svc().received("avatars/unused.jpg").empty()) << "a built-in avatar downloads nothing";
 }
@@ -162,14 +195,14 @@
             Prefs::SetString("yourName", "Sam");
             Prefs::SetInt("IndexAvatar", 6);
         });
+        h().Frames(1);
+        const TopCard own = Top();
+        EXPECT_EQ(own.name, "Sam");
+        EXPECT_EQ(own.picture, "avatar_6");
         ASSERT_TRUE(SawRequests("PostScore.php", reads + 1));
-        Run(2);
-        // The condition is never met, so this uses its whole limit and gives a late answer time to
-        // arrive before the card is checked.
-        RunUntil([] { return false; }, 0.3);
-        Run(1);
-        EXPECT_EQ(TopName(), "Sam");
-        EXPECT_EQ(TopPicture(), "avatar_6");
+        LetAnswersArrive(2, 1);
+        // The badge counts as well: Champ's must not end up beside Sam's name.
+        EXPECT_EQ(Top(), own);
         harness_.reset();
     }
 }
@@ -180,7 +213,7 @@
     svc().Picture("champ-pic", SolidJpeg(96, 96, 0, 200, 0));
     LaunchWithGames(nullptr);
     RunUntil([&] { return TopPicture() == "top-avatar"; });
-    EXPECT_EQ(TopPicture(), "top-avatar");
+    EXPECT_EQ(Top(), (TopCard{"Champ", "top-avatar", BadgeFor(1500)}));
     // Exactly one download: showing the picture must not fetch it again.
     EXPECT_EQ(svc().received("avatars/champ-pic.jpg").size(), 1u);
 }
@@ -201,15 +234,11 @@
     // Five reads are the card's own and one for each of the four bands. A held request counts as
     // well, because the service records it before it waits.
     ASSERT_TRUE(RunUntil([&] { return svc().received("GetScore.php").size() >= 5; }));
-    Run(1);
-    RunUntil([] { return false; }, 0.3);
-    Run(0.5);
+    LetAnswersArrive(1, 0.5);
     EXPECT_EQ(TopName(), "Sam") << "page A has not answered: a worse player is not put up";
     svc().Release("page:1000");
     RunUntil([&] { return TopName() == "Ace"; });
-    EXPECT_EQ(TopName(), "Ace");
-    EXPECT_EQ(TopPicture(), "avatar_4");
-    EXPECT_EQ(TopBadge(), Modules::GetBadgeForLevel(1200)->name());
+    EXPECT_EQ(Top(), (TopCard{"Ace", "avatar_4", BadgeFor(1200)}));
 }
 
 TEST_F(Cards, WithTheBetterBandsEmptyALowerBandIsTheBest) {
@@ -218,9 +247,36 @@
     svc().PageReply("100", "c;Cee;300;0;2");
     LaunchWithGames(nullptr);
     OpenBoard();
-    // Cee with 300 comes from a higher band than Dee with 50, so the card must end on Cee
-    // whichever page answers first.
+    // Cee with 300 comes from a higher band than Dee with 50. No page is held here; the order of
+    // the replies is the next test's matter.
     RunUntil([&] { return TopName() == "Cee"; });
-    EXPECT_EQ(TopName(), "Cee");
-    EXPECT_EQ(TopPicture(), "avatar_2");
-}
+    EXPECT_EQ(Top(), (TopCard{"Cee", "avatar_2", BadgeFor(300)}));
+}
+
+TEST_P(CardsPageOrder, TheBestBandEndsOnTheCardWhicheverPageIsLate) {
+    const std::string late = std::get<0>(GetParam());
+    const bool secondBandFilled = std::get<1>(GetParam());
+    svc().PageReply("", "null");
+    svc().PageReply("0", "d;Dee;50;0;1");
+    svc().PageReply("100", "c;Cee;300;0;2");
+    svc().PageReply("500", secondBandFilled ? "b;Bea;700;0;5\nf;Flo;600;0;6" : "null");
+    svc().PageReply("1000", "null");
+    svc().Hold("page:" + late);
+    LaunchWithGames(nullptr, [] { Prefs::SetString("yourName", "Sam"); });
+    OpenBoard();
+    // The late request must be waiting at the service, and the other pages get time to answer, so
+    // that the release below really makes this page the last.
+    ASSERT_TRUE(RunUntil([&] { return BandAsked(late); }));
+    LetAnswersArrive(1, 0.5);
+    svc().Release("page:" + late);
+    const TopCard best = secondBandFilled ? TopCard{"Bea", "avatar_5", BadgeFor(700)}
+                                          : TopCard{"Cee", "avatar_2", BadgeFor(300)};
+    RunUntil([&] { return TopName() == best.name; });
+    // The best player may have been up before the release. The late page still gets time to
+    // arrive, because a worse player in it must not replace the better one.
+    LetAnswersArrive(1, 0.5);
+    EXPECT_EQ(Top(), best);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBandLate, CardsPageOrder,
+                         ::testing::Combine(::testing::Values("0", "100", "500", "1000"), ::testing::Bool()));
